A Hanja choice can come back from the history file as a different one. If a reading contains a tab or a line break, the saved text reads back as a choice for another reading and can replace the user's real preference there. Readings or Hanja too long to be loaded are still written, and they use up places that older valid choices could have. Saving should store only choices that load back exactly as recorded, without changing the file format. Other choices should still be remembered in memory as today. If no choice can be stored, no file should remain.

The history file holds one choice per line: a reading, a tab, the Hanja and a newline. serialized() builds each line by joining reading.toUtf8(), a tab, the Hanja's UTF-8 and a newline, and it checks neither field first. load() is stricter. It cuts the bytes at every newline, chops one trailing carriage return, splits at the first tab and skips a field longer than MaxField. The two sides therefore disagree about what a valid line is, and the writer can produce text that the reader understands differently.

record() does nothing to close that gap. It turns away an empty reading or an empty Hanja, and everything else goes into m_entries. A reading with a tab, a reading with a line break and a field longer than MaxField are all accepted, and all of them reach the file on the next save.

The tab case does the most harm. Suppose 한 is recorded with 韓, and then the reading "한<tab>국" is recorded with 韓國. Today the file gets the line 한, tab, 韓, followed by the line 한, tab, 국, tab, 韓國. On loading, the second line splits at its first tab, so it becomes the reading 한 with the Hanja "국<tab>韓國". Later lines win for the same reading, so preferred() for 한 now returns that mixed text instead of 韓.

A line break does similar damage. If "한<newline>국" is recorded with 韓國, the file gets a line with only 한, which load() skips because it has no tab, and a line 국, tab, 韓國. After loading, 국 has a preference that the user never expressed. The commands that call record() probably pass ordinary Hangul readings most of the time, but the class accepts any text and should not corrupt its own file when it gets something unusual.

The length case is quieter. A reading of 257 UTF-16 units is written in full and then skipped by load(), because MaxField is 256. The line is useless, yet it counts towards the newest Limit entries that serialized() selects. When the table holds more than Limit entries, which it may between prunes, such a line pushes an older, perfectly good choice out of the file.

Escaping tabs and newlines would let the file hold everything, but it would change the stored format. Existing files that happen to contain the escape character would then read differently, and an older version of the program would misread new files. That is too high a price for readings this unusual, so the format stays as it is and the writer leaves out what the format cannot express.

The other obvious place for the check is record(), which could refuse such a choice outright. I prefer not to do that. Today preferred() returns the choice just recorded, whatever characters it contains, and that works correctly in memory. Only the file is the problem, so the decision belongs where the lines are made, and record() only needs a comment saying that a choice may stay in memory and be missing from the file.

For the check itself I could list the bad cases: a tab in the reading, a newline in either field, a carriage return at the end of the Hanja, and excessive length. Such a list is easy to get wrong. A tab inside the Hanja is harmless, because load() splits at the first tab only, while an unpaired surrogate does not survive the conversion to UTF-8. I would rather ask the direct question: does this line read back as the same reading and the same Hanja?

To make that possible, the per-line part of load() moves into a file-local parseLine(), which returns an optional Choice. A second local function, formatLine(), builds the line, rejects it if it contains a newline, passes it through parseLine() and compares both fields with the input. The newline needs its own test because load() cuts the file into lines before parseLine() sees anything. Since loading and saving then share one parser, a later change to the reading rules applies to both.

With this in place, the first example gives a different file. formatLine() for "한<tab>국" parses its own line back as 한 with "국<tab>韓國", sees that the reading differs and returns nothing. The file contains only the line for 한 with 韓, and after loading preferred() for 한 returns 韓. The reading with the line break is rejected as well, so 국 gains no false preference, and the 257-unit reading is rejected because parseLine() applies MaxField.

The selection of the newest entries has to change too. At present serialized() computes a start index and writes everything from there on. If it merely skipped the rejected entries, they would still use up places. So it should walk from the newest entry backwards, collect accepted lines until there are Limit of them, and then append them in reverse, which keeps the oldest-first order that load() relies on. If the table holds 10001 entries and the newest one is too long, today the file gets 10000 lines, of which load() accepts 9999. With the backward walk it gets 10000 lines that all load.

A history may now hold only choices that cannot be stored. serialized() then returns no bytes, and writeHistory() treats that as it treats an empty history: it removes the file, or succeeds if none exists. That is the right outcome, because a file without a single usable line has no value, but the comment there speaks only of an empty history and has to cover this case. save() still reports success then, since leaving a choice out is not a write error.

There are some limits to accept. A file that already contains a wrongly split line still loads as it does now, because that line is indistinguishable from a real choice. A hand-made line that ends in two carriage returns loads with one of them left in the Hanja, and the next save leaves that choice out, whereas today it is written and loses the carriage return on the following load. Each save also decodes every line it has just encoded. For at most about 11000 short lines that cost is probably small beside the sorting and encoding already done there.

Tests should record 한 with 韓 and then the reading with the tab, save, load into a second history and expect 韓 for 한, while the first history still returns the unusual choice. The same pattern fits the line break, with an empty result expected for 국. Fields of 256 and 257 units pin down the length bound, and a Hanja with a tab inside should survive. One more test should save a history with nothing but an unstorable choice and expect success and no file. Plain choices should go on giving the same lines in the same order.

@@ -3,6 +3,8 @@
  * choice. It prunes the oldest readings and writes the newest ones oldest first, so load() replays
  * them in order and rebuilds the same preferences. Writes go through a single-thread pool, and
  * save() waits for that pool so a queued write cannot overtake a direct one.
+ * The file has one choice per line and no escaping, so a choice that would not read back as itself,
+ * such as a reading with a tab in it, is kept in memory only.
  */
 #include "convert/hanja_history.h"
 
@@ -15,12 +17,54 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Longer lines are not a choice of ours: skipped rather than kept.
+// The most UTF-16 units that a reading or a Hanja may have in the file. A line with a longer one is
+// skipped by load(), so it is not written either.
 constexpr qsizetype MaxField = 256;
+
+// One line of the file, decoded.
+struct Choice
+{
+    QString reading;
+    QString hanja;
+};
+
+// Reads one line, given without its '\n'. A line that holds no choice gives nothing.
+std::optional<Choice> parseLine(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype tab = line.indexOf('\t');
+    // The first tab splits the line. It may be neither the first character (empty reading) nor
+    // the last (empty Hanja), and any further tabs stay in the Hanja.
+    if (tab <= 0 || tab + 1 >= line.size())
+        return std::nullopt;
+    const Choice choice{QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.sliced(tab + 1))};
+    if (choice.reading.size() > MaxField || choice.hanja.size() > MaxField)
+        return std::nullopt;
+    return choice;
+}
+
+// The line for a choice, with its '\n', or nothing when the file cannot hold the choice.
+std::optional<QByteArray> formatLine(const QString &reading, const QString &hanja)
+{
+    QByteArray line = reading.toUtf8() + '\t' + hanja.toUtf8();
+    // load() cuts at every '\n' before it parses, so parseLine() cannot notice one.
+    if (line.contains('\n'))
+        return std::nullopt;
+    // Asking the parser itself keeps both directions in step: a tab in the reading, a '\r' at the
+    // end of the Hanja or text that is not valid Unicode would all come back changed.
+    const std::optional<Choice> back = parseLine(line);
+    if (!back || back->reading != reading || back->hanja != hanja)
+        return std::nullopt;
+    line += '\n';
+    return line;
+}
 
 // One worker, so that saves happen in the order they were asked for.
 QThreadPool &writer()
@@ -32,7 +76,8 @@
 
 bool writeHistory(const QString &path, const QByteArray &bytes)
 {
-    // An empty history is stored as no file. Removing it also succeeds when it is already gone.
+    // A history without a line to write is stored as no file, be it empty or made up of choices that
+    // the file cannot hold. Removing it also succeeds when it is already gone.
     if (bytes.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -62,22 +107,14 @@
         qsizetype to = bytes.indexOf('\n', from);
         if (to < 0)
             to = bytes.size();
-        QByteArrayView line = QByteArrayView(bytes).sliced(from, to - from);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(from, to - from);
         from = to + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype tab = line.indexOf('\t');
-        // The first tab splits the line. It may be neither the first character (empty reading) nor
-        // the last (empty Hanja), and any further tabs stay in the Hanja.
-        if (tab <= 0 || tab + 1 >= line.size())
-            continue;
-        const QString reading = QString::fromUtf8(line.first(tab));
-        const QString hanja = QString::fromUtf8(line.sliced(tab + 1));
-        if (reading.size() > MaxField || hanja.size() > MaxField)
+        const std::optional<Choice> choice = parseLine(line);
+        if (!choice)
             continue;
         // Recording in file order gives later lines larger stamps, so for the same reading a later
         // line wins.
-        record(reading, hanja);
+        record(choice->reading, choice->hanja);
     }
 }
 
@@ -85,6 +122,8 @@
 {
     if (reading.isEmpty() || hanja.isEmpty())
         return;
+    // A choice that the file cannot hold is remembered here all the same; serialized() leaves it
+    // out.
     m_entries.insert(reading.toString(), Entry{hanja.toString(), ++m_clock});
     // Pruning waits until the table is a tenth over Limit (11000 readings) and then cuts back to
     // Limit, so it does not run on every new reading.
@@ -125,15 +164,23 @@
     order.reserve(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         order.emplace_back(it->stamp, &it.key());
-    // Sorted by stamp, oldest first. Only the newest Limit are written, since between prunes the
-    // table may hold up to a tenth more.
+    // Sorted by stamp, oldest first.
     std::sort(order.begin(), order.end());
-    const size_t first = order.size() > size_t(Limit) ? order.size() - size_t(Limit) : 0;
+    // Only the newest Limit that the file can hold are written, since between prunes the table may
+    // hold up to a tenth more. The walk starts at the newest and counts finished lines, so a choice
+    // that is left out does not take the place of an older one.
+    std::vector<QByteArray> lines;
+    lines.reserve(std::min(order.size(), size_t(Limit)));
+    for (auto it = order.crbegin(); it != order.crend() && lines.size() < size_t(Limit); ++it) {
+        const QString &reading = *it->second;
+        std::optional<QByteArray> line = formatLine(reading, m_entries.value(reading).hanja);
+        if (line)
+            lines.push_back(std::move(*line));
+    }
+    // Collected newest first, but load() needs the oldest first.
     QByteArray out;
-    for (size_t i = first; i < order.size(); ++i) {
-        const QString &reading = *order[i].second;
-        out += reading.toUtf8() + '\t' + m_entries.value(reading).hanja.toUtf8() + '\n';
-    }
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        out += *it;
     return out;
 }
 
